The worker window's menu commands are each described twice: once in the lists of ids and texts that build the class menu, and again in the switch that carries them out. Nothing ties the two together. A new item can appear in the menu and do nothing but redraw the window, and a reused id goes unnoticed if only the menu lists repeat it. I want each command's id, text, action and redraw behaviour stated in one place, with a repeated id refused at build time and the request methods named instead of numbered. The menu and what each command does must stay exactly as they are.

The menu exists today in two halves. `RegisterTrawlixMenu` holds two local arrays, `file_items` and `test_items`, which give the ids and texts. `MenuCommand` holds a switch on the same ids, which gives the behaviour. The `kCmd` constants are the only link between them, and the compiler has no reason to compare one half with the other.

The likely mistake is easy to describe. Suppose someone adds a row to `test_items` and forgets the case. The item then appears in the menu, and choosing it reaches `default`, which breaks out of the switch and calls `InvalidateRect`. The operator sees a redraw and no error. In the opposite mistake, a case without a row is code that no menu item can reach.

A repeated id has a similar gap. Two cases with the same value do not compile, but two rows with the same id in the arrays do. The menu would then show two different texts, and both would run the same action.

There is also a less visible rule in the switch. Commands that leave with `return` skip the redraw, and commands that leave with `break` get it. The comment above `MenuCommand` explains this, but the decision for each command depends on one keyword at the end of its case. For `kCmdExit` that keyword matters, because the window is already destroyed by then and `InvalidateRect` would be given a dead handle.

I want one table whose rows carry the id, the text, the action and whether to redraw. The menu is built from that table and the commands are dispatched from it, so a row cannot exist for one purpose and be missing for the other. The redraw rule becomes a value in each row, `After::kNothing` or `After::kRedraw`, which a reader can check down the column.

I considered keeping the switch and only moving the arrays next to it. That shortens the distance between the halves but leaves both mistakes possible. I also considered a map from id to action filled at run time, but it would still need the texts and their order from somewhere else, and it gives up checking at build time. Thirteen commands do not need a faster lookup than a plain walk over the rows.

The actions have to be functions that a row can point to, so each case body becomes a small function taking the window handle. Most of them ignore the handle; only the about box and the exit command use it. The bodies keep their order of calls. In particular, `OnLogOn` still calls `LogAllOn` before `WorkerLog`, so that the line reporting the change finds logging already on.

The table has to come after the action functions, while `RegisterTrawlixMenu` stands before the fetch functions. Instead of moving that function or forward-declaring thirteen actions, I let it take the menus as a pointer and a count. The row types sit just above it, and `CreateMainWindow` passes `kCommandMenus`. `CreateMainWindow` keeps its own signature, which matters because the worker application and the window test both call it with an instance of 0.

Building the bar keeps its failure handling. At present the `&&` chain stops at the first popup that cannot be made and registers the bar only when both are attached. The loop that replaces it stops in the same way, because `made` is part of its condition, and `host::RegisterMenuResource` is called only if `made` is still true. `DestroyMenu(bar)` still follows on both paths.

Separators need care in the lookup. They are rows with id 0 and no action, so a search that compared only ids would find a separator for id 0 and call a null pointer. `FindCommand` therefore also requires a non-null `run`. Under the present lines, a `WM_COMMAND` with id 0 falls to `default` and the client area is invalidated. Under the new lines `FindCommand(0)` returns null, no action runs and the client area is invalidated, so the result is the same.

Two real commands show that the rest is preserved. For id 20, `kCmdTest1`, the present code calls `FetchTestPage("12/09/1996")`, breaks and invalidates the whole client area. The new code finds the row with `OnTest1`, which makes the same call, and `After::kRedraw` leads to the same `InvalidateRect`. For id 6, `kCmdExit`, the present code sends `WM_CLOSE` and returns. The new code runs `OnExit`, which sends the same message, and `After::kNothing` makes `MenuCommand` return before it uses the handle again. The row itself is static data, so reading `after` once the window is gone is safe.

For repeated ids I use a `static_assert`. `CommandIdsUnique` goes through the rows of both popups and requires each non-zero id to occur exactly once, with separators exempt because they share 0. If a later row reused 20, `CountCommand(20)` would give 2 and the build would stop. The check covers both popups together, since a `WM_COMMAND` carries only the id and not the popup it came from. It does not need to check for an action as well, because a row without one stands out in the table.

The request methods belong to the same cleanup. The page commands pass bare 0, 2 and 1 to `FetchAskedFor`, and a comment there translates them. I give them the names `kMethodGet`, `kMethodPost` and `kMethodHead`, so that an action reads correctly by itself. The values match what `HttpRequest` documents: 0 for GET, 1 for HEAD and 2 for POST. `FetchTestPage` uses the GET name too.

A test should pin down the outward behaviour, which is meant to stay fixed. It should compare the registered menu's items, with ids, texts, separators and order, against the documented menu. It should check that an unknown id and id 0 both leave an update region, and that exit destroys the window cleanly. The duplicate check needs no run-time test, because a table that breaks it does not compile.

@@ -5,7 +5,8 @@
  * begins only when the message loop runs. Closing destroys the window, and destruction ends that
  * loop. Menu fetches run synchronously here, so the window handles no messages while the network
  * is waited for. The input dialog passes its texts between caller and dialog procedure through one
- * per-thread record.
+ * per-thread record. The menu's entries and the action of each stand in kCommandMenus, from which
+ * both the class menu and the handling of WM_COMMAND are made.
  */
 #include "worker/worker_window.h"
 
@@ -60,6 +61,11 @@
     "Please enter the URL for the Web page you want retrieved.\n"
     "You need not type the \"http://\" part, for example: 127.0.0.1:8080/index.html\n";
 
+// The values of HttpRequest::method.
+constexpr int kMethodGet = 0;
+constexpr int kMethodHead = 1;
+constexpr int kMethodPost = 2;
+
 // The whole response goes to the log as it came: header, category, date,
 // time and thread; the body untouched.
 constexpr std::uint32_t kResponseHeader =
@@ -83,52 +89,56 @@
     }
 }
 
-// Registers the class menu "TRAWLIX". False when a menu cannot be made.
-bool RegisterTrawlixMenu() {
-    struct Item {
-        int id;  // 0: a separator
-        const char* text;
-    };
-    const Item file_items[] = {{kCmdAbout, "&About Trawlix..."},
-                               {0, nullptr},
-                               {kCmdLogOff, "Log File &Off"},
-                               {kCmdLogOn, "&Log File On"},
-                               {kCmdLogPages, "Log Pages On"},
-                               {0, nullptr},
-                               {kCmdExit, "E&xit"}};
-    const Item test_items[] = {{kCmdStartSearch, "&Start Search"},
-                               {kCmdCancelSearch, "&Cancel Search"},
-                               {kCmdEnoughQueries, "&Enough Query Results"},
-                               {0, nullptr},
-                               {kCmdTest1, "Test&1"},
-                               {kCmdTest2, "Test&2"},
-                               {0, nullptr},
-                               {kCmdGetPage, "&Get A Page With Get"},
-                               {kCmdPostPage, "Get A Page &With Post"},
-                               {kCmdHeadPage, "Get A Page With &Head"}};
+// What happens to the window once a command's action has run.
+enum class After {
+    kNothing,
+    kRedraw,  // the whole client area is drawn again
+};
+
+// One line of a popup: a command and its action, or a separator.
+struct MenuEntry {
+    int id;                  // the WM_COMMAND id; 0: a separator
+    const char* text;        // null for a separator
+    void (*run)(HWND hwnd);  // null for a separator
+    After after;
+};
+constexpr MenuEntry kSeparator = {0, nullptr, nullptr, After::kNothing};
+
+// One popup of the menu bar.
+struct CommandMenu {
+    const char* title;
+    const MenuEntry* entries;
+    std::size_t count;
+
+    constexpr const MenuEntry* begin() const { return entries; }
+    constexpr const MenuEntry* end() const { return entries + count; }
+};
+
+// Registers the class menu "TRAWLIX" with the given popups, in their order. False when a menu
+// cannot be made.
+bool RegisterTrawlixMenu(const CommandMenu* menus, std::size_t count) {
     const HMENU bar = CreateMenu();
     if (bar == 0) return false;
     // Builds one popup and hangs it on the bar. An item with id 0 becomes a separator, so 0 cannot
     // serve as a command id.
-    auto add_popup = [bar](const char* title, const Item* items, std::size_t count) {
+    auto add_popup = [bar](const CommandMenu& menu) {
         const HMENU popup = CreatePopupMenu();
         if (popup == 0) return false;
-        for (std::size_t i = 0; i < count; ++i)
-            AppendMenu(popup, items[i].id == 0 ? MF_SEPARATOR : MF_STRING,
-                       static_cast<UINT_PTR>(items[i].id), items[i].text);
+        for (const MenuEntry& entry : menu)
+            AppendMenu(popup, entry.id == 0 ? MF_SEPARATOR : MF_STRING,
+                       static_cast<UINT_PTR>(entry.id), entry.text);
         // Once attached, the popup belongs to the bar and is destroyed with it. One that could not
         // be attached has no owner and must be destroyed here.
-        if (!AppendMenu(bar, MF_POPUP, popup, title)) {
+        if (!AppendMenu(bar, MF_POPUP, popup, menu.title)) {
             DestroyMenu(popup);
             return false;
         }
         return true;
     };
-    // The && chain stops at the first failure, so the bar is registered only when both popups are
-    // on it.
-    const bool made = add_popup("&File", file_items, std::size(file_items)) &&
-                      add_popup("&Test", test_items, std::size(test_items)) &&
-                      host::RegisterMenuResource(kTrawlixClassName, bar);
+    // The loop stops at the first failure, so the bar is registered only when all popups are on it.
+    bool made = true;
+    for (std::size_t i = 0; made && i < count; ++i) made = add_popup(menus[i]);
+    made = made && host::RegisterMenuResource(kTrawlixClassName, bar);
     // Reached on success and failure alike, so the bar and the popups attached to it are released
     // either way.
     DestroyMenu(bar);
@@ -196,71 +206,110 @@
     std::time_t since = -1;
     // A date that cannot be read leaves since at -1: no date.
     (void)ParseSlashDate(date, &since);
-    FetchAndLog(url, "", 0, since);
-}
-
-// Method numbers as the menu uses them: 0 is GET, 1 is HEAD, 2 is POST. Cancelling and pressing OK
-// on an empty field both end here without a fetch. The final -1 means no If-Modified-Since date.
+    FetchAndLog(url, "", kMethodGet, since);
+}
+
+// method is one of the kMethod constants. Cancelling and pressing OK on an empty field both end
+// here without a fetch. The final -1 means no If-Modified-Since date.
 void FetchAskedFor(const char* title, int method, const std::string& proxy) {
     std::string url;
     if (InputBox(title, kUrlPrompt, "", &url) != 1 || url.empty()) return;
     FetchAndLog(url, proxy, method, -1);
 }
 
-// Commands that leave with return skip the repaint at the end; those that break, the fetches and
-// unknown ids, have the whole client area drawn again.
+// The actions of the menu commands, each named after its kCmd id.
+void OnAbout(HWND hwnd) {
+    MessageBox(hwnd, "Trawlix - Internet Search Engine Processor", kTrawlixClassName,
+               MB_OK | MB_ICONINFORMATION);
+}
+
+void OnLogOff(HWND) {
+    LogAllOff();
+    WorkerLog(nullptr, "Logging turned off via menu.");
+}
+
+void OnLogOn(HWND) {
+    // Logging is switched on before the line is written, so that the line reporting it finds
+    // logging already on.
+    LogAllOn();
+    WorkerLog(nullptr, "Logging turned on via menu.");
+}
+
+void OnLogPages(HWND) {
+    LogEnableCategory("WEB_PAGES");
+    WorkerLog(nullptr, "Page logging turned on via menu.");
+}
+
+// SendMessage runs the close at once, within this call, so the window is already destroyed when it
+// returns. The command's entry must therefore say After::kNothing: a redraw would be given a dead
+// handle.
+void OnExit(HWND hwnd) { SendMessage(hwnd, WM_CLOSE, 0, 0); }
+
+void OnStartSearch(HWND) { StartSearch(); }
+void OnCancelSearch(HWND) { TellExec(VT_CANCEL_SEARCH, 0, 0); }
+void OnEnoughQueries(HWND) { TellExec(VT_ENOUGH_QUERIES, 0, 0); }
+void OnTest1(HWND) { FetchTestPage("12/09/1996"); }
+void OnTest2(HWND) { FetchTestPage("12/11/1996"); }
+void OnGetPage(HWND) { FetchAskedFor("Get A Web Page With GET", kMethodGet, GetProxyAddress()); }
+void OnPostPage(HWND) { FetchAskedFor("Get A Web Page With Post", kMethodPost, ""); }
+void OnHeadPage(HWND) { FetchAskedFor("Get A Web Page With Head", kMethodHead, ""); }
+
+constexpr MenuEntry kFileEntries[] = {
+    {kCmdAbout, "&About Trawlix...", &OnAbout, After::kNothing},
+    kSeparator,
+    {kCmdLogOff, "Log File &Off", &OnLogOff, After::kNothing},
+    {kCmdLogOn, "&Log File On", &OnLogOn, After::kNothing},
+    {kCmdLogPages, "Log Pages On", &OnLogPages, After::kNothing},
+    kSeparator,
+    {kCmdExit, "E&xit", &OnExit, After::kNothing}};
+constexpr MenuEntry kTestEntries[] = {
+    {kCmdStartSearch, "&Start Search", &OnStartSearch, After::kNothing},
+    {kCmdCancelSearch, "&Cancel Search", &OnCancelSearch, After::kNothing},
+    {kCmdEnoughQueries, "&Enough Query Results", &OnEnoughQueries, After::kNothing},
+    kSeparator,
+    {kCmdTest1, "Test&1", &OnTest1, After::kRedraw},
+    {kCmdTest2, "Test&2", &OnTest2, After::kRedraw},
+    kSeparator,
+    {kCmdGetPage, "&Get A Page With Get", &OnGetPage, After::kRedraw},
+    {kCmdPostPage, "Get A Page &With Post", &OnPostPage, After::kRedraw},
+    {kCmdHeadPage, "Get A Page With &Head", &OnHeadPage, After::kRedraw}};
+
+// The whole menu bar, in the order it is shown.
+constexpr CommandMenu kCommandMenus[] = {{"&File", kFileEntries, std::size(kFileEntries)},
+                                         {"&Test", kTestEntries, std::size(kTestEntries)}};
+
+// How many entries of all popups together carry id.
+constexpr int CountCommand(int id) {
+    int count = 0;
+    for (const CommandMenu& menu : kCommandMenus)
+        for (const MenuEntry& entry : menu) count += entry.id == id ? 1 : 0;
+    return count;
+}
+
+// Separators share id 0 and are passed over.
+constexpr bool CommandIdsUnique() {
+    for (const CommandMenu& menu : kCommandMenus)
+        for (const MenuEntry& entry : menu)
+            if (entry.id != 0 && CountCommand(entry.id) != 1) return false;
+    return true;
+}
+static_assert(CommandIdsUnique(), "two menu commands share an id");
+
+// The command with this id, or null. A separator has no action and is never found, not even by 0.
+const MenuEntry* FindCommand(int id) {
+    for (const CommandMenu& menu : kCommandMenus)
+        for (const MenuEntry& entry : menu)
+            if (entry.id == id && entry.run != nullptr) return &entry;
+    return nullptr;
+}
+
+// Runs the command's action. The client area is drawn again when the command's entry asks for it,
+// and for an unknown id.
 void MenuCommand(HWND hwnd, int id) {
-    switch (id) {
-        case kCmdAbout:
-            MessageBox(hwnd, "Trawlix - Internet Search Engine Processor", kTrawlixClassName,
-                       MB_OK | MB_ICONINFORMATION);
-            return;
-        case kCmdLogOff:
-            LogAllOff();
-            WorkerLog(nullptr, "Logging turned off via menu.");
-            return;
-        case kCmdLogOn:
-            // Logging is switched on before the line is written, so that the line reporting it
-            // finds logging already on.
-            LogAllOn();
-            WorkerLog(nullptr, "Logging turned on via menu.");
-            return;
-        case kCmdLogPages:
-            LogEnableCategory("WEB_PAGES");
-            WorkerLog(nullptr, "Page logging turned on via menu.");
-            return;
-        case kCmdExit:
-            // SendMessage runs the close at once, within this call, so the window is already
-            // destroyed when it returns. Returning here keeps InvalidateRect from being given a
-            // dead handle.
-            SendMessage(hwnd, WM_CLOSE, 0, 0);
-            return;
-        case kCmdStartSearch:
-            StartSearch();
-            return;
-        case kCmdCancelSearch:
-            TellExec(VT_CANCEL_SEARCH, 0, 0);
-            return;
-        case kCmdEnoughQueries:
-            TellExec(VT_ENOUGH_QUERIES, 0, 0);
-            return;
-        case kCmdTest1:
-            FetchTestPage("12/09/1996");
-            break;
-        case kCmdTest2:
-            FetchTestPage("12/11/1996");
-            break;
-        case kCmdGetPage:
-            FetchAskedFor("Get A Web Page With GET", 0, GetProxyAddress());
-            break;
-        case kCmdPostPage:
-            FetchAskedFor("Get A Web Page With Post", 2, "");
-            break;
-        case kCmdHeadPage:
-            FetchAskedFor("Get A Web Page With Head", 1, "");
-            break;
-        default:
-            break;
+    const MenuEntry* const command = FindCommand(id);
+    if (command != nullptr) {
+        command->run(hwnd);
+        if (command->after == After::kNothing) return;
     }
     InvalidateRect(hwnd, nullptr, TRUE);
 }
@@ -317,7 +366,7 @@
 
 HWND CreateMainWindow(HINSTANCE instance) {
     // The menu is registered before the class, which refers to it by name in lpszMenuName.
-    if (!RegisterTrawlixMenu()) return 0;
+    if (!RegisterTrawlixMenu(kCommandMenus, std::size(kCommandMenus))) return 0;
     WNDCLASSEX wc{};
     wc.cbSize = sizeof wc;
     wc.style = CS_HREDRAW | CS_VREDRAW;
